The built-in municipality list is trusted too readily. A line with a blank name or state is accepted as a town, and a town that appears on two lines is queued twice for an agency that lacks it. A line with the wrong number of fields is refused, but the message does not say which line of the file it is.

Refuse blank names, blank states and repeated towns with a DatabaseError in Portuguese. Give the line number for a bad line, and name both spellings for a repeated town. A sound list must load exactly as today.

The parser makes one check on each town line: splitting on tabs must give exactly four fields. Anything that passes is appended as a Municipio, whatever the fields hold. The comment above that check explains why a town without a codigo still counts four fields, and the same rule lets an empty name or an empty state through. Both cases are then treated as ordinary towns.

The merge has a similar gap. For each town of the list it looks the key up in existentes, which holds the agency's rows, and queues the town in novos when the key is absent. The lookup covers only what the table held, so nothing notices that the same key was queued a moment earlier. Two lines for one missing town therefore become two queued rows. The damage lasts, because the function's documented contract fills a blank code only when the name and state are on one row alone, and a pair that we created ourselves would be treated like a pair entered by the agency.

Take the line with an empty first field followed by SP, an empty codigo and 3550308. Today campos has size 4, so the town is appended with an empty nome. With the new check it raises "Linha 7 inválida na lista de municípios (nome em branco)", followed by the line's text, if it stands on the seventh line of the file. For the second gap, take São Paulo with SP on one line and Sao Paulo with SP on a later one, and an agency that has neither. Today both are queued. With the change the second one raises "Município repetido na lista de municípios: "São Paulo/SP" e "Sao Paulo/SP"."

The line number needs a small change in how the text is split. Qt::SkipEmptyParts drops blank lines before the loop sees them, so an index into that result drifts away from the position an editor shows. I keep the empty parts and skip them inside the loop, which yields the same towns in the same order and makes i + 1 the real line number. The last, empty part after a final newline is skipped in the same way. The existing field-count error goes through the same helper, so its wording changes: it now carries the line number and the number of fields found.

I considered checking for repeated towns in lista as well, where the line number is at hand. However, the benchmark calls lista() in a loop condition, and a normalised key for every town would make each of those calls dearer. carregar already computes that key for its lookup, so the check there costs one extra hash and no second normalisation. Without a line number the message has to help in another way. It therefore gives both spellings as written, because the two lines may differ in accents or case and a search for one would miss the other.

Refusing is better than quietly dropping the second line. The two lines may carry different codes, and nothing in the list says which is right. The list ships with the program, so its error is ours to correct, and a malformed line already stops the load with a DatabaseError. The refusal can come after some blank codes of earlier towns have been filled, but carregar is documented to run inside the caller's transaction, so a caller that rolls back on the exception loses nothing. The queued towns have not been written at that point.

I leave the codes alone. An empty codigo is legitimate and goes in as NULL, and these lines state no format for either code that I could enforce. Creating and upgrading an agency schema both call carregar, so a rule I merely guessed could block both.

Neither function takes the list as an argument, so a test cannot feed them a bad line directly. What a test can pin down is that every town from lista() has a non-blank nome and uf, that loading a new database still gives as many rows as lista() has towns, and that a second run adds none. It still has to be checked that the shipped data repeats no town once accents and case are ignored; the first load in the existing tests probably settles that.

@@ -3,6 +3,9 @@
  * indexes the rows already there by normalised name and state, then goes through lista once: a
  * missing town is queued, and a town on exactly one row may get its blank codes filled. The queued
  * towns are written at the end, so their ids can be drawn in one block.
+ *
+ * A line without four fields, a line with a blank name or state and a town on two lines are refused
+ * with a DatabaseError: the list is the program's own, so its mistakes are not left to the agency.
  */
 #include "schema/Municipios.h"
 
@@ -35,6 +38,13 @@
     QString codigo, codigoNovo;
 };
 
+// Refuses a line of the data file; numero counts from 1, as an editor shows it.
+[[noreturn]] void recusarLinha(qsizetype numero, const QString &motivo, const QString &linha)
+{
+    throw DatabaseError(QStringLiteral("Linha %1 inválida na lista de municípios (%2): \"%3\".")
+                            .arg(QString::number(numero), motivo, linha));
+}
+
 // A code of the list written into the agency's row where it left that code blank.
 void completar(Connection &connection, const char *coluna, qint64 id, const QString &codigo)
 {
@@ -47,15 +57,22 @@
 QList<Municipio> lista()
 {
     QList<Municipio> municipios;
-    const QStringList linhas = SchemaScripts::text(QStringLiteral("data/municipios.tsv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &linha : linhas) {
-        if (linha.startsWith(QLatin1Char('#')) || linha.startsWith(QLatin1String("NOME\t")))
+    // Empty lines are kept here and skipped below, so that the index gives the line's number in the
+    // file.
+    const QStringList linhas = SchemaScripts::text(QStringLiteral("data/municipios.tsv")).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString &linha = linhas.at(i);
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')) || linha.startsWith(QLatin1String("NOME\t")))
             continue;
         const QStringList campos = linha.split(QLatin1Char('\t'));
         // Empty fields between tabs are kept by split, so a town without a codigo still counts
         // four.
         if (campos.size() != 4)
-            throw DatabaseError(QStringLiteral("Linha inválida na lista de municípios: \"%1\".").arg(linha));
+            recusarLinha(i + 1, QStringLiteral("%1 campo(s) em vez de 4").arg(campos.size()), linha);
+        if (campos[0].trimmed().isEmpty())
+            recusarLinha(i + 1, QStringLiteral("nome em branco"), linha);
+        if (campos[1].trimmed().isEmpty())
+            recusarLinha(i + 1, QStringLiteral("UF em branco"), linha);
         municipios.append({campos[0], campos[1], campos[2], campos[3]});
     }
     return municipios;
@@ -77,8 +94,18 @@
     }
 
     std::vector<QVariantList> novos;
+    // The towns of the list met so far: the key, and the name and state as the list writes them.
+    QHash<QString, QString> vistos;
     for (const Municipio &m : lista()) {
-        const auto achados = existentes.constFind(chave(m.nome, m.uf));
+        const QString cidade = chave(m.nome, m.uf);
+        const QString escrito = m.nome + QLatin1Char('/') + m.uf;
+        // A second line for a missing town would queue a second row for it. Both spellings are told,
+        // as they may differ in accents or case.
+        const auto repetido = vistos.constFind(cidade);
+        if (repetido != vistos.cend())
+            throw DatabaseError(QStringLiteral("Município repetido na lista de municípios: \"%1\" e \"%2\".").arg(*repetido, escrito));
+        vistos.insert(cidade, escrito);
+        const auto achados = existentes.constFind(cidade);
         if (achados == existentes.cend()) {
             // An empty codigo goes in as NULL; codigoNovo goes in as the list has it.
             novos.push_back({m.nome, m.uf, m.codigo.isEmpty() ? QVariant() : QVariant(m.codigo), m.codigoNovo});
